The list tools benchmark prints times for work that did not happen. If the table export fails, or the GNU sort command exits with an error, the step still gets ordinary figures, and the "x as fast" comparison can be computed from them. When the export step is left out, the comparison may also sort a file that an earlier, interrupted run left behind, whatever number of rows it holds. A step whose export or sort command fails should be shown as failed, with a reason and without times, and the program should return 1. The comparison should use only a file this run exported.

Report runs prepare and then work kRepeats times, and afterwards prints the median and best times. Both are functions returning void, so Report has no way to learn that a step went wrong. Two of the steps can go wrong for reasons outside the code being measured: the ExportList step, which writes to disk, and the GNU sort step, which depends on a shell and an external program.

ExportList returns true only when the file was written, but both calls here drop that result. A full temporary directory would therefore produce a plausible export time that measures building the text and failing to write it. The std::system call has the same problem: its status is ignored, so the time a shell needs to report an error is recorded as the time of a sort.

The second case also spoils the comparison that follows. The ratio is printed whenever ourSort and gnuSort are both above zero, and a failed command still takes some time. Suppose the popularity sort has a median of 40 ms and the sort program is missing, so the shell gives up after 2 ms with exit code 127. Today the step prints 2.0 ms and the comparison prints 0.05x as fast, which is simply false. With failures recognised, the step's line says that the sort command did not succeed, Report returns 0, and the existing condition suppresses the ratio without any change to it.

The stale file is a separate route to the same kind of wrong figure. The GNU sort step's prepare function asks std::filesystem::exists(file) and takes a positive answer to mean that this run's export step wrote the file. The name kwq-bench.xls is fixed, and the file is removed only at the very end of main, so an interrupted run leaves it behind. If that file holds 1,000 rows and the next run uses 100,000 rows with the step name "sort", the export step is left out, exists returns true, and GNU sort gets 1,000 rows while our sort gets 100,000. With the new check the list is rebuilt and exported over the old file first, so both sides sort the same rows.

For the stale file I considered deleting it before the export step and keeping the exists check. That works, but it still infers from the file system something the program already knows. A local flag, exported, set only after ExportList returns true, states the condition directly. A small lambda, exportFile, does the export, checks it and sets the flag, so the timed export step and the comparison's preparation share one definition of success.

To carry a failure out of a step I could make work return bool. Every other step would then need a return true that means nothing, and a failure in prepare would still need its own route, which matters because the comparison may export there. An exception serves both functions and leaves the other steps untouched. I use a dedicated StepFailure type, derived from std::runtime_error, and catch only that type in Report. An unexpected exception, such as one thrown by the table itself, still ends the program as it does now instead of being presented as a failed step.

When a step fails, I discard the repeats already timed. A median over two of five runs would look the same as a full one, and an environment that fails halfway is not one whose figures I trust. The failure line goes to standard output with the same 48-character name column, where the reader expects the times. Later steps still run, because a failed export says nothing about the deletion step.

One case needs a closer look: the export succeeds on its first repeat and fails on a later one. The export step is then shown as failed, but exported stays true and the comparison uses the file. That is acceptable, because the export goes through a temporary file that is renamed into place, so the existing file should be a complete one made from the same rows. If no repeat succeeded, the comparison tries the export once more and is itself marked as failed if that fails too.

The process should also report the failure in its exit status, since a script collecting these figures may not read the text. A file-level flag, set where Report catches the failure, makes main return 1. Successful runs still return 0 and print their step lines in the same format. The comment on Report's return value has to mention failed steps as well, because 0 no longer means only that a step was left out.

The checks worth making by hand follow from this. With a PATH that has no sort, the GNU line should read failed, no ratio should appear, and the status should be 1. With an unwritable temporary directory, both the export step and the comparison should be marked as failed. With a small leftover kwq-bench.xls and only the sort steps selected, the GNU sort time should match that of a run that starts without the leftover file.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,17 @@
 int kRows = 100000;
 int kRepeats = 5;
 const char* onlySteps = nullptr;  // a part of the step names to run; all when null
+bool anyStepFailed = false;       // the program then returns 1
+
+// Thrown out of a step that did not do its work, so that no time is given for it.
+class StepFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+void Require(bool done, const char* reason) {
+  if (!done) throw StepFailure(reason);
+}
 
 class BenchWindow : public Reporter {
  public:
@@ -127,7 +139,8 @@
 
 // Runs `prepare` (untimed) then `work` (timed) kRepeats times; prints the median and best
 // wall-clock and processor times.
-// Returns the median wall-clock time (0 for a step left out).
+// A step that throws StepFailure, in either part, gets its reason printed instead of times.
+// Returns the median wall-clock time (0 for a step left out or failed).
 double Report(const char* name, const std::function<void()>& prepare,
               const std::function<void()>& work) {
   if (onlySteps != nullptr && std::string_view(name).find(onlySteps) == std::string_view::npos) {
@@ -135,13 +148,19 @@
   }
   std::vector<double> wall;
   std::vector<double> cpu;
-  for (int i = 0; i < kRepeats; ++i) {
-    prepare();
-    const double cpuStart = CpuMilliseconds();
-    const auto start = Clock::now();
-    work();
-    wall.push_back(Milliseconds(Clock::now() - start));
-    cpu.push_back(CpuMilliseconds() - cpuStart);
+  try {
+    for (int i = 0; i < kRepeats; ++i) {
+      prepare();
+      const double cpuStart = CpuMilliseconds();
+      const auto start = Clock::now();
+      work();
+      wall.push_back(Milliseconds(Clock::now() - start));
+      cpu.push_back(CpuMilliseconds() - cpuStart);
+    }
+  } catch (const StepFailure& failure) {
+    anyStepFailed = true;
+    std::printf("%-48s failed: %s\n", name, failure.what());
+    return 0;
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
@@ -248,8 +267,13 @@
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "kwq-bench.xls";
   BenchDesktop desktop;
   desktop.target = file.string();
-  Report("export: ExportList (build, write, fsync, rename)", fresh,
-         [&] { ExportList(*list, desktop, window); });
+  // Whether this run wrote the file: one that an interrupted run left may hold other rows.
+  bool exported = false;
+  const auto exportFile = [&] {
+    Require(ExportList(*list, desktop, window), "the list could not be exported");
+    exported = true;
+  };
+  Report("export: ExportList (build, write, fsync, rename)", fresh, exportFile);
 
   Report(
       "delete-checked: every other row checked",
@@ -268,11 +292,11 @@
   const double gnuSort = Report(
       "GNU sort -t$'\\t' -k3,3gr on the exported file",
       [&] {
-        if (std::filesystem::exists(file)) return;  // the export step was left out
-        fresh();
-        ExportList(*list, desktop, window);
+        if (exported) return;
+        fresh();  // the export step was left out or failed
+        exportFile();
       },
-      [&] { std::system(command.c_str()); });
+      [&] { Require(std::system(command.c_str()) == 0, "the sort command did not succeed"); });
   if (ourSort > 0 && gnuSort > 0) {
     std::printf("sort on popularity against GNU sort: %.2fx as fast\n", gnuSort / ourSort);
   }
@@ -281,5 +305,5 @@
       "  once as the benchmark's input, once in the list)\n",
       PeakResidentMb());
   std::filesystem::remove(file);
-  return 0;
-}
+  return anyStepFailed ? 1 : 0;
+}
